The sound sink tests check that a damaged or undecodable sound file is reported, but they do not check what is heard when such a sound is started. The damaged sound should play and the undecodable one should stay silent. Two more promises of the sink also need cases here. A start when all its channels are busy is dropped and leaves the playing sounds alone, and two sounds that share a file play the same decoded samples. A regression in any of these would change what the player hears without failing a check.

The sink makes several promises about what a start does. A sound that decodes with complaints plays what could be decoded, and a sound that cannot be decoded stays silent. A start with all `kSoundChannels` channels busy is dropped while the playing sounds go on, and sounds that share a file share its decoded samples. I want the tests to hold the sink to these promises.

The bad file test comes close but stops early. It opens the sink on a movie with `damaged.mp3` and `noise.mp3`, asserts that the sink exists, and then calls `sink.reset()` before it looks at `raw` and `errors`. No sound is started in between. The expected message says that the damaged sound is "playing what could be decoded of it", yet the test would pass just as well if `startSound` ignored that sound.

The simplest remedy there is to use the sink before it is freed. The undecodable sound goes first, and `Mix_Playing(-1)` must be 0 afterwards. The damaged sound follows, and the count must be 1. This order matters, because a count of 0 after the first start can only mean that nothing plays, whereas the opposite order would need a comparison between two nonzero counts.

The starts come before the checks on `errors`, so those checks now also cover the starts. If `startSound` printed a second line about the undecodable file, the comparison of the exact text would fail. That fits the sink's promise to name a bad file in one line. The `raw` text still covers only the opening, because the error stream is redirected only during that call.

To start these sounds, the test needs the same `SoundDef` values that the movie holds. At present they are built inside the two `emplace` calls, so I give them the names `damagedSound` and `noiseSound` and put those into the movie. Their names and files are the same as before, so the expected messages do not change.

The busy case needs more than a count. Suppose 16 crash sounds play, which is the value of `kSoundChannels`, and one more start arrives. A correct sink still reports 16 playing, but so does a faulty one that stops an old sound and gives its channel to the new one. `Mix_Playing(-1)` alone cannot tell the two apart.

What can tell them apart is which samples each channel plays. `Mix_GetChunk` returns the chunk of a channel, so I add `playingSamples()`, which collects the chunks of the busy channels in a `std::set`. The set for 16 crash sounds holds a single pointer. If the late start took over a channel, the set would hold two pointers and differ from the set recorded before it.

That only works if the late sound has samples of its own. The decoded sounds are kept by file, so I copy the real crash sound to `late.mp3` in a temporary folder and define a second sound on that path. The content is identical, so the copy certainly decodes if the crash sound does, and the different path gives it a separate chunk. Another sound from the content folder would do as well, but then the test would depend on a second content file.

The drop check also needs proof that the late sound can play at all, since a sound that never plays would pass it trivially. After the check I call `Mix_HaltChannel(-1)`, assert that nothing plays, and start the late sound again. Now the count must be 1 and the set must differ from the crash set. Halting is better than waiting for the sounds to end, because it takes no time and the test is about free channels, not about how they become free.

The shared file case is short. Two sounds, `crash_sound` and `other_sound`, name the same file, and each is started once. The count must be 2, which shows that both names find their samples and overlap, and `playingSamples()` must hold exactly one chunk, which shows that the file was not decoded into two separate copies. I read the chunks through the set and not from channels 0 and 1, because the sink only promises some free channel.

Timing deserves a thought, since the dummy driver consumes samples in the background. The checks follow directly after the starts, and the reopening test already counts two playing crash sounds in the same manner. Sixteen quick starts should take far less time than the sound lasts, so I expect no race there. The damaged sound is probably long enough too, because the corruption leaves its first frames alone and touches only one byte in 97 after them.

The temporary files need some care as well. The copy can be deleted as soon as the sink has opened, because each file is decoded at that moment. I therefore call `remove_all` before the assertion on the sink, so a failed open does not leave the folder behind. It also means that the late sound must play from memory. The copy uses `overwrite_existing`, so a leftover folder from an earlier process with the same id does not make it throw.

With these cases the path of the crash sound would be spelled out in four tests and the temporary folder in two. I move them into `crashSound()` and `scratchFolder()` and let the existing tests use them. The bad file test then reads `crashSound().file` as the source of its damaged copy, and the reopening test takes its `crash` from the same function. Both still get the same path and name, so their checks mean what they meant before.

I leave out a case for a device that cannot be opened again. Provoking that depends on whether SDL's audio subsystem stays initialised after the device is closed, which would still have to be checked, and a test built on a guess about it could fail for the wrong reason. The cases I add rest on documented behaviour of the sink and on plain queries of the mixer.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +21,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The real crash sound, which decodes without a complaint.
+player::SoundDef crashSound() {
+    return {"crash_sound",
+            (std::filesystem::path(TAMBELORINA_CONTENT_DIR) / "sounds" / "crash_sound.mp3").string()};
+}
+
+// A folder of this process's own, for the sound files that a test writes.
+std::filesystem::path scratchFolder() {
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("tambelorina_mixer_" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The decoded samples that the busy channels play, each listed once.
+std::set<const Mix_Chunk*> playingSamples() {
+    std::set<const Mix_Chunk*> samples;
+    for (int channel = 0; channel < kSoundChannels; ++channel) {
+        if (Mix_Playing(channel) != 0) {
+            samples.insert(Mix_GetChunk(channel));
+        }
+    }
+    return samples;
 }
 
 // Runs `body` with the process's error stream going to a file; what was written there.
@@ -40,13 +66,10 @@
 TEST(MixerSoundSink, ABadSoundFileIsNamedOnceInTheProgramsWordsAndTheDecoderSaysNothing) {
     // No sound is heard: SDL's dummy driver takes the samples.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tambelorina_mixer_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = scratchFolder();
     // The real crash sound with every 97th byte after its first frames overwritten: it
     // decodes, with the decoder's complaints about lost frames.
-    std::string damaged =
-        readAll(std::filesystem::path(TAMBELORINA_CONTENT_DIR) / "sounds" / "crash_sound.mp3");
+    std::string damaged = readAll(crashSound().file);
     ASSERT_GT(damaged.size(), 1000u);
     for (std::size_t at = 400; at < damaged.size(); at += 97) {
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
@@ -55,13 +78,20 @@
     std::ofstream(folder / "noise.mp3", std::ios::binary) << std::string(3000, '\x17');
 
     player::MovieDef movie;
-    movie.characters.emplace(1, player::SoundDef{"crash_sound", (folder / "damaged.mp3").string()});
-    movie.characters.emplace(2, player::SoundDef{"intro_sound_1", (folder / "noise.mp3").string()});
+    const player::SoundDef damagedSound{"crash_sound", (folder / "damaged.mp3").string()};
+    const player::SoundDef noiseSound{"intro_sound_1", (folder / "noise.mp3").string()};
+    movie.characters.emplace(1, damagedSound);
+    movie.characters.emplace(2, noiseSound);
     std::ostringstream errors;
     std::unique_ptr<MixerSoundSink> sink;
     const std::string raw =
         standardErrorOf(folder / "stderr.txt", [&] { sink = MixerSoundSink::open(movie, errors); });
     ASSERT_NE(sink, nullptr) << errors.str();
+    // The sound that cannot be decoded stays silent; the damaged one plays.
+    sink->startSound(noiseSound);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    sink->startSound(damagedSound);
+    EXPECT_EQ(Mix_Playing(-1), 1);
     sink.reset();
     EXPECT_EQ(raw, "");
     EXPECT_EQ(errors.str(),
@@ -74,14 +104,61 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(MixerSoundSink, AStartWithEveryChannelBusyIsDroppedAndThePlayingSoundsGoOn) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const std::filesystem::path folder = scratchFolder();
+    const player::SoundDef crash = crashSound();
+    // The same sound in a file of its own, so that its decoded samples are its own too.
+    const player::SoundDef late{"late_sound", (folder / "late.mp3").string()};
+    std::filesystem::copy_file(crash.file, late.file,
+                               std::filesystem::copy_options::overwrite_existing);
+    player::MovieDef movie;
+    movie.characters.emplace(1, crash);
+    movie.characters.emplace(2, late);
+    std::ostringstream errors;
+    std::unique_ptr<MixerSoundSink> sink = MixerSoundSink::open(movie, errors);
+    std::filesystem::remove_all(folder);  // decoded by now, the file is not needed again
+    ASSERT_NE(sink, nullptr) << errors.str();
+
+    for (int start = 0; start < kSoundChannels; ++start) {
+        sink->startSound(crash);
+    }
+    ASSERT_EQ(Mix_Playing(-1), kSoundChannels);
+    const std::set<const Mix_Chunk*> crashSamples = playingSamples();
+    sink->startSound(late);
+    EXPECT_EQ(Mix_Playing(-1), kSoundChannels);
+    EXPECT_EQ(playingSamples(), crashSamples);
+
+    // With the channels free again, the sound that was dropped plays.
+    Mix_HaltChannel(-1);
+    ASSERT_EQ(Mix_Playing(-1), 0);
+    sink->startSound(late);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_NE(playingSamples(), crashSamples);
+}
+
+TEST(MixerSoundSink, SoundsThatShareAFileOverlapAndShareItsDecodedSamples) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const player::SoundDef crash = crashSound();
+    const player::SoundDef other{"other_sound", crash.file};
+    player::MovieDef movie;
+    movie.characters.emplace(1, crash);
+    movie.characters.emplace(2, other);
+    std::ostringstream errors;
+    std::unique_ptr<MixerSoundSink> sink = MixerSoundSink::open(movie, errors);
+    ASSERT_NE(sink, nullptr) << errors.str();
+    sink->startSound(crash);
+    sink->startSound(other);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(playingSamples().size(), 1u);
+}
+
 // The device closes after a silence and opens again, in the same format, at the next
 // start; the sounds started then play and overlap as before.
 TEST(MixerSoundSink, TheDeviceIsClosedAfterASilenceAndOpenedAgainByTheNextStart) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     player::MovieDef movie;
-    const player::SoundDef crash{
-        "crash_sound",
-        (std::filesystem::path(TAMBELORINA_CONTENT_DIR) / "sounds" / "crash_sound.mp3").string()};
+    const player::SoundDef crash = crashSound();
     movie.characters.emplace(1, crash);
     std::ostringstream errors;
     std::unique_ptr<MixerSoundSink> sink = MixerSoundSink::open(movie, errors);
